An RTP/JPEG sender can mark its pictures as single fields of interlaced video in the type-specific byte. We show such fields as if they were whole frames, so they appear at half height and the user is never told why. When a stream of an RFC 2435 type starts with such pictures, or its type or size changes, the user should see a problem message explaining this.

When a frame's layout changes, the code fits the header to it, calls updateHeader() and stores the layout in m_applied. None of these steps looks at m_typeSpecific, which the packet parser already provides. For the types RFC 2435 defines, the value 0 in that byte means a progressive picture. The values 1 and 2 mean the odd and even field of an interlaced frame, and 3 means a single field that is to be shown with its lines doubled. In the last three cases the JPEG is valid but has half the lines of the full picture, so it looks squashed and nothing says why.

I report this to the user and leave the pictures as they are. Weaving two fields together or doubling lines means decoding the JPEG, and this class only reassembles compressed data. The sink's reportProblem() is meant for reasons why frames will not show right, and it reaches the user at once. The device log is a poorer place, because its text only arrives with the next delivered frame.

The message must not repeat with every frame. The layout contains the quantization tables, so a sender that adapts its quality can change the layout very often while the picture format stays the same. I therefore compare only type, width and height with m_applied, before it is overwritten, and report when there is no earlier layout or one of the three differs. The two fields of a frame normally have the same type and size, so the second field adds no message. A sender whose fields differ in height would get one message per change, but I expect that to be rare. The text itself comes from a helper in the anonymous namespace, which returns an empty string when there is nothing to say, so the class declaration stays as it is.

Take a first packet of type 1 with type-specific value 1 and a size of 720x240. At present its layout is applied silently. With the change, the user reads that the stream is interlaced and that each picture is one field of 720x240 pixels, half the lines of the full frame. The even field that follows, with value 2 and the same type and size, reports nothing more. With value 3 the text says instead that the lines are meant to be doubled. With value 0 there is no message. Values from 4 up have no defined meaning and also stay silent, as does the byte on any type that isDefinedType() rejects, because its meaning there is unknown.

A test should pin down one message for an odd and even pair, the separate text for value 3, and silence for values 0 and 4 and for an undefined type's interlace byte. It should also change only the tables between two field pictures and expect no second message, then change the size and expect one. The header is built and patched exactly as before, so the bytes of the finished frames do not change.

@@ -20,6 +20,34 @@
 QString timeOfDay()
 {
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+// The type-specific byte of the types RFC 2435 defines; 0 is a progressive
+// picture.
+constexpr int OddField = 1;
+constexpr int EvenField = 2;
+constexpr int LineDoubledField = 3;
+
+// Why the pictures of an interlaced stream show at half height, for the
+// user; empty when the packet does not belong to a single field.
+QString interlaceProblem(const RTPPacketJpeg& packet)
+{
+    if (!JpegHeaderStore::isDefinedType(packet.m_type))
+        return QString(); // the byte's meaning depends on the type
+    switch (packet.m_typeSpecific) {
+    case OddField:
+    case EvenField:
+        return QStringLiteral("the RTP/JPEG stream is interlaced: each picture is one field of "
+                              "%1x%2 pixels, half the lines of the full frame")
+            .arg(packet.m_width)
+            .arg(packet.m_height);
+    case LineDoubledField:
+        return QStringLiteral("the RTP/JPEG stream sends single fields of %1x%2 pixels, meant to "
+                              "be shown with doubled lines, so pictures have half their height")
+            .arg(packet.m_width)
+            .arg(packet.m_height);
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -90,6 +118,13 @@
         checkReferenceLayout(now);
     }
     updateHeader();
+    // Not for new tables alone: a sender may change those with every frame.
+    if (!m_applied || m_applied->type != now.type || m_applied->width != now.width
+        || m_applied->height != now.height) {
+        const QString problem = interlaceProblem(m_packet);
+        if (!problem.isEmpty())
+            m_worker->reportProblem(problem);
+    }
     m_applied = now;
 }
 
